The canvas-resize and frame-order draft tests repeat a lot of setup. Three places build a layer field by field. The expected layer orders are quoted id lists in extra parentheses. The two fake windows fill their hooks by position, so a reader has to count the entries to learn which lambda answers which hook. The handle-drag test repeats the same zoom and shift arguments in each move.

Please simplify this so that each step shows only what it is about and the hooks can be read by name. Keep all existing checks, with the same inputs and expected values.

The tests themselves are sound, and what they check should stay as it is. The weakness is in the scaffolding around the checks. The same few operations are written out again wherever they are needed, so a reader has to separate the interesting values from the boilerplate. I want to move the repeated parts into small local helpers and leave the sequence of steps and expectations alone.

The first repetition is making a layer. The loop in threeLayers allocates a Layer, sets id and name, and pushes it onto doc.layers. The draft test later does nearly the same for a layer "d" on grown, and the flow test does it again for w.doc. Those two set the id but leave the name empty. I see no purpose in that difference, so one addLayer function that takes the document and the id can serve all three places.

Giving "d" a name is the one change in the data, so I check that it cannot matter. The draft stores layerFP, and the header describes layerStructureKey as a fingerprint of "id/parentId" per layer. The name is not part of it. What ends the draft in both tests is the additional id in the tree, and that is still there. The document therefore still differs from the one the draft was made for, and for the same reason.

The second repetition is the expected order. Each check spells out something like LayerOrder{"b", "c", "a"}, and because the commas sit inside a macro argument, the list also needs its own pair of parentheses. The ids in these orders are single letters, so a helper orderOf that turns "bca" into those three ids says the same thing in a form that is easy to compare by eye. I can also use it in threeLayers, so that the starting stack and the expected orders are written in one notation.

A concrete case is the first drag in the draft test. Layer "a" moves to position 2 in the order a, b, c, and the present check expects LayerOrder{"b", "c", "a"}. With the helper, the check expects orderOf("bca"), which builds a LayerOrder holding "b", "c" and "a" in that order. The comparison is still between two vectors of strings, so a wrong position, a missing id or an additional id fails exactly as it does today.

The helper only works for one-letter ids, and its comment should say so. That is enough for these tests. The longer id "zz" is passed directly to dragFrameOrder as an unknown layer and never appears in an expected order. I do not want a parser with separators for a need that does not exist, and anyone who later adds a longer id can still write a LayerOrder by hand.

The third problem is the pair of fake windows. Both flow functions fill the hooks struct by position. In ResizeWindow that means eight entries in a row, of which five are getters that differ only in the member they return. Two of these, width and height, have the same type, as do floating and transformRunning, so swapping either pair would compile without complaint. Designated initializers put the hook's name beside its value. The canvas-resize header declares the fields in the same order as the entries here, which is the order that designated initializers require.

For the getters I add a small template, reads, that takes a reference to a member and returns a lambda answering its current value. It has to capture by reference. The resize flow test sets w.tab to "tab-2" after the flow exists and then expects no live draft, so a getter that copied the tab at construction would keep answering "tab-1" and break that check. With the reference, the hook answers "tab-1" before the assignment and "tab-2" after it, just as the lambda that captures this does now.

Lifetime does not change either. The present lambdas hold a pointer to the window, and the new ones hold a reference to one of its members, so in both cases the window must outlive its flow. The tests create the window first and the flow after it in the same scope, which satisfies that. Only members are ever passed to reads, so no temporary is bound, and the comment states that the value has to outlive the hook.

The document hook in OrderWindow must not use reads. Its type returns const Document&, while a lambda with a deduced return type gives back a copy. Wrapping such a lambda in that std::function would hand out a reference to a destroyed temporary. I therefore keep the lambda with its explicit return type and only put the field name in front of it. The getters that do use the helper return strings, integers and booleans by value, which is what their hook types declare.

ResizeWindow also has two hooks with the same body: each records its own name in calls and then clears a flag. I move that into a member function, finish, which takes the name and the flag. With floating and transform both true, the first begin still records "commitFloating" and then "dismissTransform", and both flags are false afterwards. The second begin in the test relies on those cleared flags, because it expects calls to stay at two entries.

In the handle test, each move passes the same drag, zoom 2 and shift false. A local lambda, moveTo, can hold these three and take only the shown frame and the pointer position. From the press at x 16, a pointer at x 21 has moved 5 screen pixels, and the test expects the right side at 11. A pointer at x 12 expects 6, even though the frame shown is already at 11. Both calls still reach moveResizeHandle with the arguments they have today. The expectations stay outside the lambda, so a failure still points at the step that went wrong.

I considered turning the two windows into gtest fixtures with the flow as a member. That would rename the suites, since CanvasResizeFlow and FrameOrderFlow are already types in this namespace, and it would touch nearly every call in both tests. I also considered one shared window base for the tab, but it would save a single field. Small free functions remove the actual repetition with much less movement.

No new test case is needed, because the aim is the same coverage with less text. What has to hold is that every expectation survives with its value: the orders a-b-c, b-c-a and c-b-a, the refused drags, the cleared preview and the single written order. The helpers sit in the anonymous namespace, so they cannot clash at link time with functions elsewhere in the program. They need only types and standard facilities that the file already uses, so the includes can stay as they are.

@@ -6,15 +6,31 @@
 namespace dad {
 namespace {
 
+// Puts a layer named after its id on top of the document's layers.
+void addLayer(Document& doc, const std::string& id) {
+  auto layer = std::make_shared<Layer>();
+  layer->id = id;
+  layer->name = id;
+  doc.layers.push_back(layer);
+}
+
+// An order of one-letter layer ids, bottom to top: "bca" is b, c, a.
+LayerOrder orderOf(const std::string& letters) {
+  LayerOrder order;
+  for (const char letter : letters) order.emplace_back(1, letter);
+  return order;
+}
+
+// A hook that answers what `value` holds when it is called; the value outlives the hook.
+template <class T>
+auto reads(const T& value) {
+  return [&value] { return value; };
+}
+
 Document threeLayers() {
   Document doc = createDocument(16, 8);
   doc.layers.clear();
-  for (const char* id : {"a", "b", "c"}) {
-    auto layer = std::make_shared<Layer>();
-    layer->id = id;
-    layer->name = id;
-    doc.layers.push_back(layer);
-  }
+  for (const std::string& id : orderOf("abc")) addLayer(doc, id);
   return doc;
 }
 
@@ -35,22 +51,20 @@
   Document doc = threeLayers();
   const std::string frame = doc.frames[0]->id;
   std::optional<FrameOrderDraft> draft = beginFrameOrder("tab-1", doc, frame);
-  EXPECT_EQ(draft->order, (LayerOrder{"a", "b", "c"}));
+  EXPECT_EQ(draft->order, orderOf("abc"));
   ASSERT_TRUE(dragFrameOrder(*draft, doc, "a", 2));
-  EXPECT_EQ(draft->order, (LayerOrder{"b", "c", "a"}));
+  EXPECT_EQ(draft->order, orderOf("bca"));
   // The next drag starts from the draft, not the document.
   ASSERT_TRUE(dragFrameOrder(*draft, doc, "c", 0));
-  EXPECT_EQ(draft->order, (LayerOrder{"c", "b", "a"}));
+  EXPECT_EQ(draft->order, orderOf("cba"));
   EXPECT_FALSE(dragFrameOrder(*draft, doc, "c", 0));  // nothing moves
   EXPECT_FALSE(dragFrameOrder(*draft, doc, "zz", 1));
-  EXPECT_EQ(draft->order, (LayerOrder{"c", "b", "a"}));
+  EXPECT_EQ(draft->order, orderOf("cba"));
   EXPECT_EQ(frameOrderPreview(*draft).order, draft->order);
   EXPECT_TRUE(liveFrameOrderDraft(draft, "tab-1", doc));
   EXPECT_FALSE(liveFrameOrderDraft(draft, "tab-2", doc));
   Document grown = doc;
-  auto extra = std::make_shared<Layer>();
-  extra->id = "d";
-  grown.layers.push_back(extra);
+  addLayer(grown, "d");
   EXPECT_FALSE(liveFrameOrderDraft(draft, "tab-1", grown));
   Document noFrame = doc;
   noFrame.frames.clear();
@@ -65,20 +79,22 @@
   std::vector<std::string> calls;
   std::vector<CanvasResizeArgs> resized;
 
+  // Records the call and ends the state it is there to end.
+  void finish(const std::string& call, bool& running) {
+    calls.push_back(call);
+    running = false;
+  }
+
   CanvasResizeFlow flow() {
-    return {{[this] { return tab; }, [this] { return width; }, [this] { return height; },
-             [this] { return floating; },
-             [this] {
-               calls.push_back("commitFloating");
-               floating = false;
-             },
-             [this] { return transform; },
-             [this] {
-               calls.push_back("dismissTransform");
-               transform = false;
-             },
-             [this](const CanvasResizeArgs& a) { resized.push_back(a); }},
-            std::nullopt};
+    return {.hooks = {.activeTabId = reads(tab),
+                      .width = reads(width),
+                      .height = reads(height),
+                      .floating = reads(floating),
+                      .commitFloating = [this] { finish("commitFloating", floating); },
+                      .transformRunning = reads(transform),
+                      .dismissTransform = [this] { finish("dismissTransform", transform); },
+                      .resizeCanvas = [this](const CanvasResizeArgs& a) { resized.push_back(a); }},
+            .draft = std::nullopt};
   }
 };
 
@@ -115,10 +131,13 @@
   const auto drag = pressResizeHandle(frame, 2, {16, 8});
   ASSERT_TRUE(drag);
   EXPECT_EQ(drag->handle, "e");
-  EXPECT_FALSE(moveResizeHandle(*drag, frame, {16.9, 9}, 2, false));  // under a pixel
-  EXPECT_EQ(moveResizeHandle(*drag, frame, {21, 30}, 2, false), (ResizeDraft{0, 0, 11, 8}));
+  const auto moveTo = [&drag](const ResizeDraft& shown, Point screen) {
+    return moveResizeHandle(*drag, shown, screen, 2, false);
+  };
+  EXPECT_FALSE(moveTo(frame, {16.9, 9}));  // under a pixel
+  EXPECT_EQ(moveTo(frame, {21, 30}), (ResizeDraft{0, 0, 11, 8}));
   // Measured from the press, not from the frame shown last.
-  EXPECT_EQ(moveResizeHandle(*drag, {0, 0, 11, 8}, {12, 8}, 2, false), (ResizeDraft{0, 0, 6, 8}));
+  EXPECT_EQ(moveTo({0, 0, 11, 8}, {12, 8}), (ResizeDraft{0, 0, 6, 8}));
 }
 
 struct OrderWindow {
@@ -128,13 +147,16 @@
   std::vector<std::pair<std::string, LayerOrder>> written;
 
   FrameOrderFlow flow() {
-    return {{[this] { return tab; }, [this]() -> const Document& { return doc; },
-             [this](const std::string& frame, const LayerOrder& order) {
-               written.emplace_back(frame, order);
-               return true;
-             },
-             [this](std::optional<FrameOrderPreview> p) { previews.push_back(std::move(p)); }},
-            std::nullopt};
+    return {.hooks = {.activeTabId = reads(tab),
+                      .document = [this]() -> const Document& { return doc; },
+                      .setFrameLayerOrder =
+                          [this](const std::string& frame, const LayerOrder& order) {
+                            written.emplace_back(frame, order);
+                            return true;
+                          },
+                      .onPreviewChange =
+                          [this](std::optional<FrameOrderPreview> p) { previews.push_back(std::move(p)); }},
+            .draft = std::nullopt};
   }
 };
 
@@ -148,14 +170,14 @@
   const std::string frame = w.doc.frames[0]->id;
   beginFrameOrder(flow, frame);
   ASSERT_EQ(w.previews.size(), 1u);
-  EXPECT_EQ(w.previews[0]->order, (LayerOrder{"a", "b", "c"}));
+  EXPECT_EQ(w.previews[0]->order, orderOf("abc"));
   EXPECT_TRUE(dragFrameOrder(flow, "a", 2));
-  EXPECT_EQ(w.previews.back()->order, (LayerOrder{"b", "c", "a"}));
+  EXPECT_EQ(w.previews.back()->order, orderOf("bca"));
   EXPECT_FALSE(dragFrameOrder(flow, "a", 2));  // an impossible move previews nothing new
   EXPECT_EQ(w.previews.size(), 2u);
   applyFrameOrder(flow);
   EXPECT_FALSE(w.previews.back());  // the preview is cleared
-  EXPECT_EQ(w.written, (std::vector<std::pair<std::string, LayerOrder>>{{frame, {"b", "c", "a"}}}));
+  EXPECT_EQ(w.written, (std::vector<std::pair<std::string, LayerOrder>>{{frame, orderOf("bca")}}));
 
   beginFrameOrder(flow, frame);
   EXPECT_TRUE(dragFrameOrder(flow, "c", 0));
@@ -164,9 +186,7 @@
   EXPECT_EQ(w.written.size(), 1u);
   // Once the layer tree changes the draft no longer counts: apply writes nothing.
   beginFrameOrder(flow, frame);
-  auto extra = std::make_shared<Layer>();
-  extra->id = "d";
-  w.doc.layers.push_back(extra);
+  addLayer(w.doc, "d");
   EXPECT_FALSE(dragFrameOrder(flow, "a", 0));
   applyFrameOrder(flow);
   EXPECT_EQ(w.written.size(), 1u);
